When a partial update of this watch's properties does not get to the phone, it is lost. The class-C endpoint may report a failed send or may not be there, and in both cases the daemon only logs it. The phone then keeps an old value until something else happens to send that property again.

Please have the daemon send such an update again a limited number of times, with growing waits. It must not send a value the watch has since changed, nor send to a phone that is no longer active. Full property sets should behave as they do now.

The sent block of `mxrSendProperties_thisIsAllOfThem` treats its two kinds of send very differently. For a partial update, a `sent` of false produces the line "Property update failed to send", and then the block returns. The values that did not go are not kept anywhere in that block, so nothing there can send them later.

The branch for a missing `_mxrServiceClassC` has the same gap. It logs an error and raises `initialPropertiesSendFailure`, but the event is raised only when `thisIsAllOfThem` is true. A partial update gets the log line and the return. A full set therefore has a failure event that the state machine can act on, while a partial update has no second chance.

This matters because a partial update carries a change. If the watch is renamed while the phone is out of reach, the phone keeps the old name until that property is sent for some other reason. A short loss of the connection is an ordinary condition for a watch, so a few later tries are worth their cost.

The simplest remedy would be to wait and call `mxrSendProperties_thisIsAllOfThem` again with the same dictionary. I reject it for two reasons. That function takes only the properties and the flag, so there is nowhere to count tries, and an unreachable phone would be tried without end. It would also send the old dictionary blindly, which could overwrite a newer value that reached the phone in the meantime.

Another way is a field on the daemon that gathers unsent properties and is emptied by the next successful send. That needs a new member in the class declaration, and every place that sends or switches phones would have to look after it. I prefer to let each unsent update carry its own state: the weak daemon, the properties, the Bluetooth ID it was meant for and the number of resends so far. No shared state has to be cleared, and the update ends when its last block does.

I make this state a struct local to `mxrSendProperties_thisIsAllOfThem`. A local class has the same access as the function that encloses it, so it can use `_mxrServiceClassC`, `_localProperties` and `_initRemoteProperties` without any change to the class. A helper in the anonymous namespace would not have that access if those fields are private, as they probably are. What needs no daemon state, namely the delay and the comparison of values, does go into the anonymous namespace.

The comparison is the part that keeps a resend correct. Before each resend I take from the unsent dictionary only the entries that still agree with `_localProperties->properties()`. A property that has changed since is left out, because its own change normally makes its own update. An entry with a null value counts as current when the property is absent locally, since null is the removal marker in this exchange. This assumes that the local monitor reports a value in the same form as `properties()` holds it, which still has to be checked. If the forms differed, the entry would be left out and the result would be what happens today.

Take an update that sets `VKDevicePropertyName` to "Mine", and let the endpoint report false. Under the present lines the failure is logged and the name is gone. Under the new lines the update waits 15 seconds, finds that the local name is still "Mine" and sends it again as a partial update. If that fails too, the next waits are 30, 60 and 120 seconds. After the fourth failed resend the daemon logs an error with the properties and gives up.

Now let the user rename the watch to "Ours" within those first 15 seconds. The rename passes through `localMonitor_propertiesDidChange_thisIsAllOfThem` as an update of its own. When the first update wakes, the local value is "Ours" and not "Mine", so its only entry is left out, the dictionary is empty and it stops. The phone never gets "Mine" after "Ours". If the update also held a second property that did not change, that one alone would be sent again.

Two other conditions end the wait. If `_initRemoteProperties` is set when the update wakes, a full send is due, and the monitor callback already drops partial changes for that reason. If `_bluetoothIDOfActiveDevice()` no longer equals the ID kept with the update, another phone is active, or none is. The existing comment about a set meant for a phone that is no longer active follows the same thinking. The update is neither redirected to the new phone nor sent to the old one.

A missing endpoint at the time of a resend counts as a failed try. The update waits again with its count raised, so the limit also holds when the endpoint never appears. Several updates can wait at once, each with its own count. That is harmless, since each one sends only values that are current when it wakes. An update may also be sent once more after a full set has already gone out, and that only repeats a value the phone should already have.

The waiting runs on the registry daemon queue through `dispatchAfter_withBlock`, because the daemon's fields are to be read on that queue. The delayed block holds the daemon weakly, so a daemon that goes away leaves a block that does nothing. I do not hold an OS transaction during the wait. Holding one could keep the process busy for several minutes for the sake of one property, and an update lost when the process exits is no worse off than it is now.

Full sets keep their path. The missing-endpoint branch still raises `initialPropertiesSendFailure` for them, and the sent block enters the new code only when `thisIsAllOfThem` is false. The peer link test passes a full set with `VKDevicePropertyName`, so its call never reaches the resend. What a caller can notice is that a failed partial update may now produce up to four further sends and some more log lines.

A test should pin down that a partial update reported as unsent goes out again after the first wait with the same value, and that it stops once a send succeeds. It should also check that a value changed during the wait is not sent again, that a switch of the active phone ends the wait, and that an endpoint which always fails sees one send and four resends. Finally, a failed full set should raise its event and cause no resend. Such a test probably needs control over the delayed blocks of the queue, because the real waits add up to 225 seconds.

@@ -1,7 +1,10 @@
 // The property exchange with the phone over the class-C endpoint: this watch's properties
-// out, the phone's into its record, and property requests both ways.
+// out, the phone's into its record, and property requests both ways. A partial update that
+// does not reach the phone is sent again a few times.
 
 #include <array>
+#include <memory>
+#include <optional>
 #include <string_view>
 
 #include "daemon/bluetooth/VKExtensiblePair.h"
@@ -21,6 +24,16 @@
 namespace {
 
 using namespace vk_daemon_support;
+
+// A partial property update that did not go is sent again at most this often. The first
+// resend waits this long, and each later one twice as long as the one before.
+constexpr int kPropertyUpdateResends = 4;
+constexpr double kFirstPropertyUpdateResendSeconds = 15;
+
+// The wait before the next resend, after `resends` of them.
+constexpr double propertyUpdateResendDelay(int resends) {
+  return kFirstPropertyUpdateResendSeconds * (1 << resends);
+}
 
 // What the daemon alone decides about a paired phone; the phone's own set never writes
 // these (docs/daemon-core.md lists them).
@@ -44,6 +57,23 @@
     VKDevicePropertyLastInactiveDate,
 };
 
+// Whether `value` is still what this watch has for `key`. A null marker says that the
+// property is gone, so it holds as long as the property is absent.
+bool isCurrentLocalValue(const Value& key, const Value& value, const Value::Dictionary& local) {
+  const auto found = local.find(key);
+  if (found == local.end()) return value.isNull();
+  return found->second == value;
+}
+
+// The part of an unsent update that is still true of this watch. A property that changed
+// since goes out with the update of that change; its older value must not follow it.
+Value::Dictionary stillCurrentProperties(const Value::Dictionary& unsent, const Value::Dictionary& local) {
+  Value::Dictionary current;
+  for (const auto& [key, value] : unsent)
+    if (isCurrentLocalValue(key, value, local)) current.emplace(key, value);
+  return current;
+}
+
 }  // namespace
 
 bool VKPairingDaemon::isDaemonOwnedDeviceProperty(std::string_view key) {
@@ -58,13 +88,58 @@
 void VKPairingDaemon::localMonitor_propertiesDidChange_thisIsAllOfThem(const std::shared_ptr<VKLocalPropertyMonitor>&,
                                                                       const Value::Dictionary& properties,
                                                                       bool thisIsAllOfThem) {
-  // The next full send carries it.
+  // The next full send carries it. An earlier update that waits to be sent again stops for
+  // the same reason.
   if (_initRemoteProperties) return;
   mxrSendProperties_thisIsAllOfThem(properties, thisIsAllOfThem);
 }
 
 void VKPairingDaemon::mxrSendProperties_thisIsAllOfThem(const Value::Dictionary& properties, bool thisIsAllOfThem) {
   if (properties.empty()) return;
+
+  // A partial update that did not go, with all that its next try needs. Local to this
+  // function, so that it reaches the daemon's fields as the function does. Used on the
+  // daemon's queue.
+  struct UnsentUpdate {
+    std::weak_ptr<VKPairingDaemon> daemon;
+    Value::Dictionary properties;
+    std::optional<UUID> bluetoothID;
+    int resends = 0;
+
+    void resendLater() const {
+      if (resends >= kPropertyUpdateResends) {
+        vk_daemon_log()->logError("Giving up on a property update that does not send: %@", Value(properties));
+        return;
+      }
+      VKQueue::registryDaemonQueue()->dispatchAfter_withBlock(propertyUpdateResendDelay(resends),
+                                                              [update = *this] { update.resend(); });
+    }
+
+    void resend() const {
+      auto self = daemon.lock();
+      if (!self || !self->_localProperties) return;
+      // The next full send carries it.
+      if (self->_initRemoteProperties) return;
+      // Meant for a phone that is no longer active.
+      if (self->_bluetoothIDOfActiveDevice() != bluetoothID) return;
+      const UnsentUpdate next{daemon, stillCurrentProperties(properties, self->_localProperties->properties()),
+                              bluetoothID, resends + 1};
+      if (next.properties.empty()) return;
+      if (!self->_mxrServiceClassC) {
+        vk_daemon_log()->logError("Can't send property update again because the class C endpoint is not there");
+        next.resendLater();
+        return;
+      }
+      vk_daemon_log()->logDefault("Sending properties again: %@", Value(next.properties));
+      self->_mxrServiceClassC->sendPropertyChanges_isAllProperties_toMXRBTUUID_withSentBlock(
+          next.properties, false, bluetoothID, [next](bool sent) {
+            if (sent) return;
+            vk_daemon_log()->logDefault("Property update failed to send again");
+            next.resendLater();
+          });
+    }
+  };
+
   vk_daemon_log()->logDefault("Sending properties: %@", Value(properties));
   const auto bluetoothID = _bluetoothIDOfActiveDevice();
   std::weak_ptr<VKPairingDaemon> weak = self();
@@ -77,15 +152,23 @@
     }
     if (!self->_mxrServiceClassC) {
       vk_daemon_log()->logError("Can't send property update because the class C endpoint is not there");
-      if (thisIsAllOfThem) self->processEvent("initialPropertiesSendFailure");
+      if (thisIsAllOfThem) {
+        self->processEvent("initialPropertiesSendFailure");
+      } else {
+        // The endpoint may be there by the next try.
+        UnsentUpdate{weak, properties, bluetoothID}.resendLater();
+      }
       return;
     }
     self->_mxrServiceClassC->sendPropertyChanges_isAllProperties_toMXRBTUUID_withSentBlock(
-        properties, thisIsAllOfThem, bluetoothID, [weak, thisIsAllOfThem, bluetoothID](bool sent) {
+        properties, thisIsAllOfThem, bluetoothID, [weak, properties, thisIsAllOfThem, bluetoothID](bool sent) {
           auto self = weak.lock();
           if (!self) return;
           if (!thisIsAllOfThem) {
-            if (!sent) vk_daemon_log()->logDefault("Property update failed to send");
+            if (!sent) {
+              vk_daemon_log()->logDefault("Property update failed to send");
+              UnsentUpdate{weak, properties, bluetoothID}.resendLater();
+            }
             return;
           }
           // A set meant for a phone that is no longer active says nothing about this pairing.
